Cells whose style leaves out its own number format are read as plain numbers today, even when that style is based on a named cell style that formats them as a date or time. A date entered with such a style therefore comes out as a bare serial number, and comparing two workbooks shows a number where the author sees a date. When a cell's style has no usable number format id of its own, the format of the named style it refers to should apply. Styles with a valid id of their own must keep it, and styles with neither should still give plain numbers.

In readStyles, each xf element under cellXfs contributes one entry to styleFormatIds. The entry is the parsed numFmtId, or 0 when the attribute is missing or malformed. At Token::End each id is looked up in custom and, when it is not found there, passed to builtInFormat, and the result goes into m_styleFormats. The only sections kept are numFmts and cellXfs; any other element at depth 2 goes to skipElement. That includes cellStyleXfs, the list of formatting records behind the named cell styles, to which a cell's xf points through its xfId attribute. So when an xf relies on its named style for the number format, the reader has already discarded the information and substitutes 0.

This matters because the format decides the text form of a cell. The callers get cell texts, and a date-formatted number is meant to come out as ISO 8601 rather than as a serial number. The file comparison screen is one such caller, so a lost format there probably shows up as a difference between two cells that hold the same day.

Take a style part where cellStyleXfs holds two xf elements with numFmtId 0 and 14, and cellXfs holds an xf with numFmtId="0" and a second xf with only xfId="1". The present lines gather the ids 0 and 0, so a cell of the second style with the value 45355 should read "45355". With the new lines the second style has no id of its own, its xfId selects the second base record, and the id becomes 14, the usual short date. The same cell should then read "2024-03-04T00:00:00.000Z". Custom formats work the same way: if the base record names id 164 and numFmts defines 164 as "[h]:mm:ss", the inherited id goes through the same lookup in custom and gives an elapsed time.

I inherit only when the cell's own id is unusable. An alternative would be to look at applyNumberFormat and let the named style win when that flag is off, but this would change the result for xf elements that do carry a valid numFmtId. A valid id, an explicit 0 included, therefore stays decisive. A malformed id is treated like a missing one, as it is today, because parseNumber gives nothing in both cases.

The lookup has to wait until Token::End. The present code already defers joining ids with formats because definitions may follow the styles that use them, and the same caution suits cellStyleXfs. Resolving the base while reading cellXfs would make the result depend on the order of the two sections. So each cell style keeps two optional numbers, its own format id and the index of its base style, and the loop at the end settles on one id before the existing lookup runs.

Positions are what the new list can get wrong. Cells refer to cellXfs by index, and xfId refers to cellStyleXfs by index, so a record without a usable id must still occupy its place in either list. A base record without one is stored as 0, which gives a cell style that inherits from it a plain number. An xfId that is absent, malformed or past the end of the base list also leaves the id at 0, exactly what such a style gets now. The index comes from a file anyone may have made, so it is checked against the size of baseFormatIds before it is used.

With xfId and the base records, the same attribute parsing with the range from 0 to the largest int would be written out four times. I put it into one small static helper and use it for numFmt definitions as well; the range is unchanged there. Holding two optional numbers per style instead of one int costs a few more bytes per xf, and like the present list of ids this is temporary and not charged to m_memory.

A test should pin down inheritance of a built-in date format and of a custom format, with cellStyleXfs placed both before and after cellXfs. It should also check that an explicit numFmtId="0" beats a base style with a date format, that an xfId past the end of the list gives a plain number without an error, and that a base record lacking an id does not shift the ones after it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace bx::xlsx {
@@ -266,6 +267,20 @@
         }
     }
 
+    // A cell style as the style part writes it. Either number is absent when the part gives none
+    // or a malformed one.
+    struct CellStyle
+    {
+        std::optional<int> formatId;
+        std::optional<int> baseStyle; // index of the named style's record in "cellStyleXfs"
+    };
+
+    // The attribute `name` of the element just started as an id or index, or nothing.
+    static std::optional<int> numberAttribute(const XmlReader& xml, std::string_view name)
+    {
+        return parseNumber(xml.attribute(name), 0, std::numeric_limits<int>::max());
+    }
+
     bx::Status readStyles(const std::string& partName)
     {
         const auto bytes = read(partName);
@@ -273,12 +288,13 @@
             return bytes.error();
         const auto releasing = qScopeGuard([&] { release(*bytes); });
         XmlReader xml = reader(*bytes, partName);
-        std::string formatsName, formatName, stylesName, styleName;
+        std::string formatsName, formatName, stylesName, baseStylesName, styleName;
         std::string_view section;
         // Format ids and styles are gathered separately and joined only when the whole part has
         // been read.
         std::unordered_map<int, ValueFormat> custom;
-        std::vector<int> styleFormatIds;
+        std::vector<CellStyle> styles;
+        std::vector<int> baseFormatIds; // by index in "cellStyleXfs"
         for (;;) {
             switch (xml.next()) {
             case Token::StartElement:
@@ -286,21 +302,26 @@
                     formatsName = spreadsheetName(xml, "numFmts");
                     formatName = spreadsheetName(xml, "numFmt");
                     stylesName = spreadsheetName(xml, "cellXfs");
+                    baseStylesName = spreadsheetName(xml, "cellStyleXfs");
                     styleName = spreadsheetName(xml, "xf");
                 } else if (xml.depth() == 2) {
                     section = xml.name();
-                    if (section != formatsName && section != stylesName && !xml.skipElement())
+                    if (section != formatsName && section != stylesName && section != baseStylesName && !xml.skipElement())
                         return xml.error();
                 } else if (xml.depth() == 3 && section == formatsName && xml.name() == formatName) {
                     // A definition without a valid id is ignored; of two with the same id the
                     // later one wins.
-                    const auto id = parseNumber(xml.attribute("numFmtId"), 0, std::numeric_limits<int>::max());
+                    const auto id = numberAttribute(xml, "numFmtId");
                     if (id)
                         custom[*id] = formatOfCode(xml.attribute("formatCode"));
                 } else if (xml.depth() == 3 && section == stylesName && xml.name() == styleName) {
-                    // A style with a missing or malformed id still takes its place, with id 0, so
-                    // that positions match the style indices of the cells.
-                    styleFormatIds.push_back(parseNumber(xml.attribute("numFmtId"), 0, std::numeric_limits<int>::max()).value_or(0));
+                    // A style with a missing or malformed id still takes its place, so that
+                    // positions match the style indices of the cells.
+                    styles.push_back({numberAttribute(xml, "numFmtId"), numberAttribute(xml, "xfId")});
+                } else if (xml.depth() == 3 && section == baseStylesName && xml.name() == styleName) {
+                    // Takes its place without a valid id too, as cell styles refer to it by
+                    // position.
+                    baseFormatIds.push_back(numberAttribute(xml, "numFmtId").value_or(0));
                 } else if (!xml.skipElement()) {
                     return xml.error();
                 }
@@ -310,7 +331,12 @@
             case Token::End:
                 // Formats may be defined after the styles that use them; a custom format may
                 // also redefine a built-in id.
-                for (const int id : styleFormatIds) {
+                for (const CellStyle& style : styles) {
+                    // The style's own id decides, an explicit 0 included. Without one the named
+                    // style's id applies, and without that as well the numbers stay plain.
+                    int id = style.formatId.value_or(0);
+                    if (!style.formatId && style.baseStyle && size_t(*style.baseStyle) < baseFormatIds.size())
+                        id = baseFormatIds[size_t(*style.baseStyle)];
                     const auto found = custom.find(id);
                     // The part's own definitions are tried first; an id found nowhere among them
                     // is left to the built-in table.
